The printer setup can ask tExtendedPrinter whether a margin would be accepted and how much room two opposite margins leave, through MarginFits and UsableBetween, but the printer tests exercise only the setters. If those answers drifted from what SetMargin does, these tests would still pass. Please cover both questions against the known strips and page sizes: portrait and landscape, next to a non-zero opposite margin, across a printer change and on the PDF destination without CUPS. Asking must neither change a margin nor report an error. Also pin that the least usable area does not restrict the margins.

tExtendedPrinter has two ways into its margin rules. The setters store a margin or reject it through OnMarginError, while MarginFits and UsableBetween answer the same question in advance without storing anything. The margin cases I am looking at use only the first way: they call SetLeft, SetMargin or SetMargins and then look at the stored values and at errors. Nothing in them compares the advance answer with what the setter then does.

That gap matters because the header says the printer setup refuses margins that leave less than the least usable area, so it probably relies on UsableBetween, and on MarginFits for the rest. If MarginFits said yes to a value that SetMargin rejects, the user would confirm a margin and get the bare strip instead. The setter tests would not notice, since each setter would still behave as they expect.

The table in EverySideIsCheckedAgainstItsOwnStripAndExtent is the natural place to start, because it already holds the limits of all four sides. For side 0 it accepts 42 and rejects 41, and it accepts 42 + 2028 and rejects 42 + 2029. At present the loop passes each value straight to SetMargin. I want it to ask MarginFits first, with the opposite margin that is in force, and to expect exactly c.accepted.

Taking side 0 with value 41 as an example, the present loop sets all margins to 0, clears errors, calls SetMargin and expects errors to be {0}. With the new lines it first expects MarginFits(0, 41, 30) to be false, since the right margin in force is its 3.0 mm strip. It then expects errors to be still empty and the left margin to be still 42. Only after that does the setter run, and the rejected margin must read 42 again.

That table always has a stored opposite margin of 0, so it cannot show a mistake in how the two margins are added. A separate test therefore gives each side a non-zero opposite margin. Measured from the paper edge, the largest margin that still fits is the paper extent minus the opposite margin. On the 2100 wide page, a right margin of 600 allows a left margin of 1500, and 1501 is one too many.

Checking that with the strips, a left margin of 1500 is stored as 1458 and a right margin of 600 as 570. Together they make 2028, which is the whole printable width, so UsableBetween gives 0. The margins touch but do not overlap. I expect that to be accepted, because the header rejects only an overlap and the existing table already accepts 42 + 2028 next to a stored margin of 0.

The overlap test also has to show which opposite margin counts. MarginFits takes it as an argument, so the answer should follow the number passed in and not the margin in force. After SetLeft(1500) the left margin in force is 1500, yet asking about a right margin of 1500 next to a left margin of 200 must give true, and next to 1500 it must give false. This is the same distinction that the existing comment on SetMargins makes for the setters.

Many of these cases end in a state where the same property should hold: the margins in force fit, and UsableBetween equals UsableWidth for the left and right sides and UsableHeight for the top and bottom. I put that into one method of the MarginPrinter fixture instead of repeating it in every test. It also compares errors before and after, so a query that reports a margin error would be caught. It compares with a copy and does not require an empty list, because some callers reach it after an expected rejection.

Landscape deserves literal numbers as well as the general property. There the strips are 60 left, 50 top, 50 right and 60 bottom, so a left margin of 59 must be refused although 42 is enough in portrait. If MarginFits read the portrait strips, the general check could still pass for margins that happen to fit both ways. Asking one step inside each strip closes that hole.

The orientation test already uses a bottom margin of 2500, which fits the portrait page but not the landscape one. With a top margin of 200, MarginFits should refuse it in landscape and accept it again after the page is turned back. The printer change gives the matching pair for a strip: a left margin of 30 is fine on the PDF queue and must be refused on the margin queue. On the PDF queue I compare UsableBetween with PaperWidth() - 30 - 100, so the test does not need to repeat a paper size there.

The least usable area needs its own case, because the header states a deliberate split: the margins themselves are not checked against it. I set it to 1500 by 2000 and then use margins that leave only 600 by 970. UsableBetween must report those two figures, which are below the limits, while MarginFits and SetMargins still accept the margins and no error is recorded. This guards against someone moving the setup's check into the setter.

The test without CUPS is worth extending because it runs with no scheduler at all. The PDF destination has no strips, so a margin of 0 fits on every side and -1 does not. The full paper extent of 2100 or 2970 fits next to 0, and one more does not. The margins 200, 200, 100, 200 already used there should give 1800 and 2570 from UsableBetween, matching the usable sizes that the test expects.

I leave some inputs out on purpose. I do not pin what UsableBetween returns for a margin inside a strip or for margins that overlap, because the header does not say whether the result is negative or clamped. I also do not test a side outside 0 to 3 for these two functions. Fixing either in a test would turn a guess into a contract.

Another way would be to drive the printer setup dialog and watch which margins it refuses. That would mix the dialog's wording and flow with the arithmetic, and a failure would not say which of the two is wrong. Asking tExtendedPrinter directly keeps the expected values next to the strips they come from. All new expectations describe behaviour the class already documents, so no production code should have to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The printer object: printer list, geometry in 0.1 mm against real CUPS
-// queues, the margin rules and the mapping-mode contract.
+// queues, the margin rules, the forecast of them that the printer setup asks
+// for (MarginFits, UsableBetween) and the mapping-mode contract.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -22,6 +23,25 @@
     printer->OnMarginError = [this](int side) { errors.push_back(side); };
     errors.clear();
   }
+  static int Opposite(int side) { return (side + 2) % 4; }
+
+  // Asks MarginFits and UsableBetween about the margins in force: they fit
+  // and leave the usable area, and asking neither moves nor reports anything.
+  void ExpectForecastMatchesMargins() {
+    const std::vector<int> before = errors;
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << "forecast for side " << side);
+      const bool horizontal = side == tExtendedPrinter::sideLeft || side == tExtendedPrinter::sideRight;
+      const int32_t margin = printer->GetMargin(side);
+      const int32_t opposite = printer->GetMargin(Opposite(side));
+      EXPECT_TRUE(printer->MarginFits(side, margin, opposite));
+      EXPECT_EQ(printer->UsableBetween(side, margin, opposite),
+                horizontal ? printer->UsableWidth() : printer->UsableHeight());
+      EXPECT_EQ(printer->GetMargin(side), margin);
+    }
+    EXPECT_EQ(errors, before);
+  }
+
   std::unique_ptr<tExtendedPrinter> printer;
   std::vector<int> errors;
 };
@@ -87,6 +107,18 @@
   EXPECT_EQ(printer->OffsetBottom(), 60);
   EXPECT_EQ(printer->PrintableWidth(), 2970 - 60 - 50);
   EXPECT_EQ(printer->PrintableHeight(), 2100 - 50 - 60);
+  // The forecast goes by the strips and the extent of the turned page.
+  EXPECT_TRUE(printer->MarginFits(0, 60, 50));
+  EXPECT_FALSE(printer->MarginFits(0, 59, 50));
+  EXPECT_TRUE(printer->MarginFits(1, 50, 60));
+  EXPECT_FALSE(printer->MarginFits(1, 49, 60));
+  EXPECT_TRUE(printer->MarginFits(2, 50, 60));
+  EXPECT_FALSE(printer->MarginFits(2, 49, 60));
+  EXPECT_TRUE(printer->MarginFits(3, 60, 50));
+  EXPECT_FALSE(printer->MarginFits(3, 59, 50));
+  EXPECT_EQ(printer->UsableBetween(0, 60, 50), 2970 - 60 - 50);
+  EXPECT_EQ(printer->UsableBetween(1, 50, 60), 2100 - 50 - 60);
+  ExpectForecastMatchesMargins();
 
   printer->SetOrientation(false);
   printer->SetPaperSize(QPageSize(QPageSize::A5));
@@ -108,6 +140,14 @@
   EXPECT_EQ(printer->BottomMargin(), 140);
   EXPECT_EQ(printer->UsableWidth(), 2028 - 158 - 70);
   EXPECT_EQ(printer->UsableHeight(), 2860 - 150 - 140);
+  EXPECT_EQ(printer->UsableBetween(0, 200, 100), 2028 - 158 - 70);
+  EXPECT_EQ(printer->UsableBetween(2, 100, 200), 2028 - 158 - 70);
+  EXPECT_EQ(printer->UsableBetween(1, 200, 200), 2860 - 150 - 140);
+  EXPECT_EQ(printer->UsableBetween(3, 200, 200), 2860 - 150 - 140);
+  ExpectForecastMatchesMargins();
+  // Asking about a margin inside the strip neither stores nor reports it.
+  EXPECT_FALSE(printer->MarginFits(0, 30, 100));
+  EXPECT_EQ(printer->GetLeft(), 200);
   EXPECT_TRUE(errors.empty());
 
   // A margin inside the strip: stored 0, the side is reported, the margin
@@ -135,18 +175,30 @@
     SCOPED_TRACE(testing::Message() << "side " << c.side << " value " << c.value);
     printer->SetMargins(0, 0, 0, 0);
     errors.clear();
+    const int32_t strip = printer->GetMargin(c.side);
+    // Asking first gives the answer the setter acts on and reports nothing.
+    EXPECT_EQ(printer->MarginFits(c.side, c.value, printer->GetMargin(Opposite(c.side))), c.accepted);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(printer->GetMargin(c.side), strip);
     printer->SetMargin(c.side, c.value);
     if (c.accepted) {
       EXPECT_EQ(printer->GetMargin(c.side), c.value);
       EXPECT_TRUE(errors.empty());
     } else {
       EXPECT_EQ(errors, std::vector<int>{c.side});
+      EXPECT_EQ(printer->GetMargin(c.side), strip);
     }
+    ExpectForecastMatchesMargins();
   }
 }
 
 TEST_F(MarginPrinter, OppositeMarginsMayNotOverlap) {
   // Each alone fits the 2028 wide printable area, together they do not.
+  EXPECT_TRUE(printer->MarginFits(0, 1500, 30));
+  EXPECT_TRUE(printer->MarginFits(2, 1000, 42));
+  EXPECT_FALSE(printer->MarginFits(0, 1500, 1000));
+  EXPECT_FALSE(printer->MarginFits(2, 1000, 1500));
+  EXPECT_TRUE(errors.empty());
   printer->SetLeft(1500);
   printer->SetRight(1000);
   EXPECT_EQ(errors, std::vector<int>{2});
@@ -155,10 +207,75 @@
 
   // SetMargins checks each side against the new ones, not the old ones.
   errors.clear();
+  // The forecast likewise goes by the opposite margin it is given, not by
+  // the left margin of 1500 in force.
+  EXPECT_TRUE(printer->MarginFits(2, 1500, 200));
+  EXPECT_FALSE(printer->MarginFits(2, 1500, 1500));
+  EXPECT_EQ(printer->UsableBetween(2, 1500, 200), 2100 - 1500 - 200);
   printer->SetMargins(200, 200, 1500, 200);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(printer->GetLeft(), 200);
   EXPECT_EQ(printer->GetRight(), 1500);
+}
+
+TEST_F(MarginPrinter, ForecastAndSetterAgreeNextToAnOppositeMargin) {
+  // From the paper edge, a margin may reach as far as the opposite one:
+  // most = paper width or height - opposite.
+  struct Case {
+    int side;
+    int32_t opposite;
+    int32_t most;
+  };
+  const Case cases[] = {
+      {0, 600, 2100 - 600},
+      {1, 1000, 2970 - 1000},
+      {2, 700, 2100 - 700},
+      {3, 870, 2970 - 870},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " opposite " << c.opposite);
+    printer->SetMargins(0, 0, 0, 0);
+    const int32_t strip = printer->GetMargin(c.side);
+    printer->SetMargin(Opposite(c.side), c.opposite);
+    ASSERT_EQ(printer->GetMargin(Opposite(c.side)), c.opposite);
+    errors.clear();
+
+    EXPECT_TRUE(printer->MarginFits(c.side, c.most, c.opposite));
+    EXPECT_EQ(printer->UsableBetween(c.side, c.most, c.opposite), 0);
+    EXPECT_EQ(printer->UsableBetween(c.side, c.most - 100, c.opposite), 100);
+    EXPECT_FALSE(printer->MarginFits(c.side, c.most + 1, c.opposite));
+    EXPECT_TRUE(errors.empty());
+
+    printer->SetMargin(c.side, c.most);
+    EXPECT_EQ(printer->GetMargin(c.side), c.most);
+    EXPECT_TRUE(errors.empty());
+    ExpectForecastMatchesMargins();
+
+    printer->SetMargin(c.side, c.most + 1);
+    EXPECT_EQ(errors, std::vector<int>{c.side});
+    EXPECT_EQ(printer->GetMargin(c.side), strip);
+    EXPECT_EQ(printer->GetMargin(Opposite(c.side)), c.opposite);
+  }
+}
+
+TEST_F(MarginPrinter, TheLeastUsableAreaDoesNotLimitTheMargins) {
+  EXPECT_EQ(printer->LeastUsableWidth(), 0);
+  EXPECT_EQ(printer->LeastUsableHeight(), 0);
+  printer->SetLeastUsableArea(1500, 2000);
+  EXPECT_EQ(printer->LeastUsableWidth(), 1500);
+  EXPECT_EQ(printer->LeastUsableHeight(), 2000);
+
+  // These margins leave less than that, which UsableBetween tells ...
+  EXPECT_EQ(printer->UsableBetween(0, 1000, 500), 600);
+  EXPECT_EQ(printer->UsableBetween(1, 1200, 800), 970);
+  // ... but they fit the page and are accepted.
+  EXPECT_TRUE(printer->MarginFits(0, 1000, 500));
+  EXPECT_TRUE(printer->MarginFits(1, 1200, 800));
+  printer->SetMargins(1000, 1200, 500, 800);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(printer->UsableWidth(), 600);
+  EXPECT_EQ(printer->UsableHeight(), 970);
+  ExpectForecastMatchesMargins();
 }
 
 TEST_F(MarginPrinter, OrientationAndPrinterChangesKeepTheMarginsFromThePaperEdge) {
@@ -181,7 +298,10 @@
   printer->SetOrientation(true);
   EXPECT_EQ(errors, std::vector<int>{3});
   EXPECT_EQ(printer->GetBottom(), printer->OffsetBottom());
+  EXPECT_FALSE(printer->MarginFits(3, 2500, 200));
+  ExpectForecastMatchesMargins();
   printer->SetOrientation(false);
+  EXPECT_TRUE(printer->MarginFits(3, 2500, 200));
 
   // Another printer: same distances from the paper edge where they fit.
   errors.clear();
@@ -190,9 +310,14 @@
   EXPECT_EQ(printer->OffsetLeft(), 0);
   EXPECT_EQ(printer->LeftMargin(), 200);
   EXPECT_EQ(printer->GetRight(), 100);
+  EXPECT_TRUE(printer->MarginFits(0, 30, 100));
+  EXPECT_EQ(printer->UsableBetween(0, 30, 100), printer->PaperWidth() - 30 - 100);
   printer->SetLeft(30);  // fine without a strip ...
+  ExpectForecastMatchesMargins();
   printer->SetPrinterName(tCupsFixture::MarginQueue());
   EXPECT_EQ(printer->GetLeft(), 42);  // ... but not on the printer with one
+  EXPECT_FALSE(printer->MarginFits(0, 30, 100));
+  ExpectForecastMatchesMargins();
   EXPECT_EQ(errors, std::vector<int>{0});
 }
 
@@ -232,6 +357,17 @@
   printer.SetMargins(200, 200, 100, 200);
   EXPECT_EQ(printer.UsableWidth(), 1800);
   EXPECT_EQ(printer.UsableHeight(), 2570);
+  EXPECT_EQ(printer.UsableBetween(0, 200, 100), 1800);
+  EXPECT_EQ(printer.UsableBetween(1, 200, 200), 2570);
+  // Without strips a margin may be anything from 0 to the whole page.
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const int32_t extent = side % 2 == 0 ? 2100 : 2970;
+    EXPECT_TRUE(printer.MarginFits(side, 0, 0));
+    EXPECT_FALSE(printer.MarginFits(side, -1, 0));
+    EXPECT_TRUE(printer.MarginFits(side, extent, 0));
+    EXPECT_FALSE(printer.MarginFits(side, extent + 1, 0));
+  }
   EXPECT_THROW(printer.SetPrinterName(QStringLiteral("TAVI_PDF")), EDevException);
   EXPECT_TRUE(printer.IsPdfDestination());
 }
